Loading a second reader document into the same Pack leaves parts of the first one behind. A capability that the new document omits keeps its old untaken conditions, its generic flag and the readings of its inputs and outputs. A capability that it lists keeps the readings of any symbols that it omits. If the new document has no everyday words, old reader keywords can survive too. The question reader then works from a mixture that no document describes. After a successful load, the reader's data should come from the new document alone. A failed load must still change nothing, and a first load must give today's results.

The loader works on a copy of `pack.procedures`. It writes what the document says into that copy and moves the copy back once every check has passed. This protects the Pack against a failed load, but the copy also carries everything that an earlier reader document put into the procedures. Any field that the new document does not cause to be written therefore keeps its old value, and the final move stores that value again.

The code is inconsistent about this. The four top-level lists, `unoffered`, `statistics`, `nearest` and `other_subjects`, are replaced, and the comment there says that a key the document leaves out empties its list. In `read_capability`, `untaken_conditions` and `generic` are overwritten even when the entry omits them. In `read_quantities`, a reading is replaced whole rather than merged. The intent is clearly that a new document replaces the old one, but it only holds for the parts that the loop happens to visit.

There are three gaps. A capability missing from `capabilities` never reaches `read_capability`, so its conditions, flag and readings are those of the last document that mentioned it. Within a listed capability, `read_quantities` only touches the specs named by the entries, and it returns at once when the entries are null. Finally, `reader_keywords` is rebuilt from `p.keywords` only when `everyday` is not empty, so a document without everyday words leaves the old list in place unless the entry has its own `keywords`.

A concrete case shows the effect. Take a capability `bio_a` whose pack keywords are `mean`, with inputs `x` and `y`. The first document has the everyday word `hello` and gives `bio_a` the keyword `average`, `generic` true, and the names `sample size` for `x`. The second document is just `{}`. Today the second load succeeds, yet `reader_keywords` is still `average`, `hello`, `generic` is still true and `x` still reads as `sample size`. The desired result is an empty `reader_keywords`, `generic` false and a default reading for `x`, after which `read_keywords` returns `mean` again.

A second document that does mention `bio_a` shows the narrower gap. Suppose it has the everyday word `data` and an entry that only gives `y` the unit `nM`. Today `reader_keywords` correctly becomes `mean`, `data` and `generic` becomes false, but `x` keeps `sample size` although this document says nothing about `x`. With the new behaviour `y` has its unit and `x` has a default reading.

One remedy is to clear the reader fields on the copied procedures before the loop. That is short, but it keeps the cause: the load still starts from old data and relies on a list of fields to erase. It also keeps copying whole procedures, including formulas and texts that this function never changes, just to alter a few reader fields. I prefer to make the starting point blank, so that an omitted part is empty because nothing was ever put there.

So I collect what the document says about one capability in a small struct, `CapabilityWords`, with the keywords, the untaken conditions, the generic flag, and one `QuantityReading` per declared input and output. The Pack is only read while these are filled. Once all checks have passed, `replace_words` moves each struct into its procedure and assigns every one of those fields unconditionally, so nothing older can remain.

The readings are matched to their specs by position. `read_quantities` creates as many default readings as there are specs, finds the spec for each symbol as it does now, and stores the reading at that spec's index. Null entries return the default readings instead of returning without effect. The search still takes the first spec with the symbol, and an undeclared symbol still fails with the same text.

The keywords need more care, because an omitted list does not simply mean an empty one. When there are everyday words, a capability without its own `keywords` must read the pack's keywords followed by the everyday words. When there are none, its `reader_keywords` should be empty, since `read_keywords` then falls back to the pack's keywords. `unlisted_words` expresses exactly this, and `read_capability` starts from it, so a listed capability without `keywords` and an unlisted capability follow the same rule.

An entry whose `keywords` is present but empty still replaces the starting list and leaves just the everyday words. If the document has no everyday words either, the list is empty and the reader falls back to the pack's keywords, as it does today. I leave that alone, because distinguishing that case would need a change to the meaning of an empty `reader_keywords` in `Procedure`.

Failure behaviour must not move. `read_capability` keeps its checks in the same order, with the same messages: the entry's own type, `keywords`, `untaken_conditions`, `generic`, then the inputs and the outputs. Since it now takes a `const Procedure&`, it cannot leave a procedure half changed, and the warning that the caller must pass a disposable one is no longer needed. A failure in a later capability drops the collected words, and the Pack has not been written at all.

There is a small side benefit. The present comment warns that pointers or references to the old procedures do not survive the assignment of the vector. With the words moved into the existing procedures, the vector itself stays where it is. I do not want to advertise this as a promise, but the warning becomes untrue and has to go. The opening description of the file also has to change, because it speaks of a copy of the procedures.

For a first load the results should be the same. The reader fields of a freshly loaded Pack are described as coming from the reader document, so they are presumably at their defaults beforehand, and blank words then produce the same values as a copy of those defaults. The model registration loads its bundled document this way and probably does so once per Pack, so it should see no difference. Code that sets reader fields by hand before calling `load_reader_words` would now lose them, which follows from the rule being asked for.

Tests should load two documents into one Pack and compare the reader fields after the second. The useful second documents are `{}`, one that omits a capability, one that lists it with only some of its symbols, and one that has everyday words but no `keywords` for it. Outputs deserve a check as well as inputs, since they are moved separately. A further case should load a valid document and then a failing one, with a good capability before the bad one, and confirm that the first document's words are all still there.

@@ -1,8 +1,10 @@
-// load_reader_words: the reader document checked whole against the Pack, then
-// written into a copy of its procedures, so that a failure changes nothing.
+// load_reader_words: the reader document checked whole against the Pack and
+// read into words kept apart from it, which then replace the Pack's own, so
+// that a failure changes nothing and a success keeps no earlier document's words.
 #include "qo/pack/reader_words_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qo/json/json_reader.h"
 #include "pack/pack_readers.h"
@@ -14,6 +16,18 @@
 using detail::field;
 using detail::load_failure;
 using detail::LoadResult;
+
+// What one document gives the question reader for one capability. It starts blank rather than as a
+// copy of the procedure's fields, so a part the document leaves out cannot keep what an earlier
+// document said.
+struct CapabilityWords {
+    std::vector<std::string> keywords;  // for Procedure::reader_keywords
+    std::vector<std::string> untaken_conditions;
+    bool generic = false;
+    // One reading for each declared input and output, at the same index as its spec.
+    std::vector<QuantityReading> inputs;
+    std::vector<QuantityReading> outputs;
+};
 
 // Missing and null both give an empty list, while any other non-array, or one element that is not
 // a string, fails the whole list. The owner opens the message: "the document" with key "everyday"
@@ -86,11 +100,14 @@
     return r;
 }
 
-// Shared by inputs and outputs, whose spec types differ; a Spec needs a symbol to match on and a
-// reading to fill. Specs that the entries do not mention keep the reading they had.
+// Shared by inputs and outputs, whose spec types differ; a Spec needs a symbol to match on. The
+// result holds one reading per spec, in the order of the specs, and a spec that the entries do not
+// mention gets a default reading.
 template <class Spec>
-LoadResult<void> read_quantities(std::vector<Spec>& specs, const json::Value& entries, std::string_view owner) {
-    if (entries.is_null()) return {};
+LoadResult<std::vector<QuantityReading>> read_quantities(const std::vector<Spec>& specs, const json::Value& entries,
+                                                         std::string_view owner) {
+    std::vector<QuantityReading> readings(specs.size());
+    if (entries.is_null()) return readings;
     if (!entries.is_object()) return load_failure(std::string(owner) + " is not an object");
     for (const json::Member& entry : entries.as_object()) {
         auto spec = std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return s.symbol == entry.key; });
@@ -99,11 +116,10 @@
         if (spec == specs.end()) return load_failure(std::string(owner) + ": no '" + entry.key + "'");
         auto reading = read_quantity(entry.value, std::string(owner) + ": '" + entry.key + "'");
         if (!reading) return load_failure(std::move(reading).error());
-        // The reading is replaced whole, not merged: fields the entry leaves out go back to their
-        // defaults, even if an earlier load had set them.
-        spec->reading = std::move(*reading);
-    }
-    return {};
+        // Fields the entry leaves out are at their defaults, whatever an earlier load had set.
+        readings[static_cast<std::size_t>(spec - specs.begin())] = std::move(*reading);
+    }
+    return readings;
 }
 
 // A capability's own words, then every everyday word they do not hold.
@@ -116,27 +132,54 @@
     return own;
 }
 
-// Writes into p as it goes, so a failure can leave p half changed. The caller must pass a
-// procedure it can throw away, as load_reader_words does with its copy.
-LoadResult<void> read_capability(Procedure& p, const json::Value& entry, const std::vector<std::string>& everyday) {
+// The words of a capability the document leaves out: its pack keywords, then the everyday words,
+// with no conditions and a default reading for every input and output.
+CapabilityWords unlisted_words(const Procedure& p, const std::vector<std::string>& everyday) {
+    CapabilityWords words;
+    // The list is built from p.keywords, not from the old reader_keywords, so a second document
+    // does not pile up everyday words from the first. With no everyday words it stays empty, and
+    // read_keywords then gives p.keywords themselves.
+    if (!everyday.empty()) words.keywords = with_everyday(p.keywords, everyday);
+    words.inputs.resize(p.inputs.size());
+    words.outputs.resize(p.outputs.size());
+    return words;
+}
+
+// One capability's entry, checked against its procedure, which is only read here.
+LoadResult<CapabilityWords> read_capability(const Procedure& p, const json::Value& entry,
+                                            const std::vector<std::string>& everyday) {
     const std::string owner = "'" + p.key + "'";
     if (!entry.is_object()) return load_failure(owner + " is not an object");
+    CapabilityWords words = unlisted_words(p, everyday);
     auto keywords = word_list(entry, "keywords", owner);
     if (!keywords) return load_failure(std::move(keywords).error());
-    // An entry without "keywords" keeps the words the caller has already set. A present but empty
-    // list does replace them, leaving just the everyday words.
-    if (!field(entry, "keywords").is_null()) p.reader_keywords = with_everyday(std::move(*keywords), everyday);
+    // An entry without "keywords" keeps those of an unlisted capability. A present but empty list
+    // does replace them, leaving just the everyday words.
+    if (!field(entry, "keywords").is_null()) words.keywords = with_everyday(std::move(*keywords), everyday);
     auto conditions = word_list(entry, "untaken_conditions", owner);
     if (!conditions) return load_failure(std::move(conditions).error());
-    // Unlike the keywords, this list and the generic flag are overwritten even when the entry
-    // leaves them out, becoming empty and false.
-    p.untaken_conditions = std::move(*conditions);
+    words.untaken_conditions = std::move(*conditions);
     const json::Value& generic = field(entry, "generic");
     if (!generic.is_null() && !generic.is_bool()) return load_failure(owner + ": 'generic' is not true or false");
     // The type is tested before the value is read, so a missing or null flag counts as false.
-    p.generic = generic.is_bool() && generic.as_bool();
-    if (auto inputs = read_quantities(p.inputs, field(entry, "inputs"), owner + " inputs"); !inputs) return inputs;
-    return read_quantities(p.outputs, field(entry, "outputs"), owner + " outputs");
+    words.generic = generic.is_bool() && generic.as_bool();
+    auto inputs = read_quantities(p.inputs, field(entry, "inputs"), owner + " inputs");
+    if (!inputs) return load_failure(std::move(inputs).error());
+    words.inputs = std::move(*inputs);
+    auto outputs = read_quantities(p.outputs, field(entry, "outputs"), owner + " outputs");
+    if (!outputs) return load_failure(std::move(outputs).error());
+    words.outputs = std::move(*outputs);
+    return words;
+}
+
+// Puts the words in place of all that p held for the question reader. The words must have been
+// read for p itself, so that their readings match its inputs and outputs one for one.
+void replace_words(Procedure& p, CapabilityWords words) {
+    p.reader_keywords = std::move(words.keywords);
+    p.untaken_conditions = std::move(words.untaken_conditions);
+    p.generic = words.generic;
+    for (std::size_t i = 0; i < p.inputs.size(); ++i) p.inputs[i].reading = std::move(words.inputs[i]);
+    for (std::size_t i = 0; i < p.outputs.size(); ++i) p.outputs[i].reading = std::move(words.outputs[i]);
 }
 
 // The methods' nearest capabilities: each a procedure of the Pack.
@@ -160,7 +203,8 @@
 
 // The top-level lists are read before the capabilities, because the everyday words are needed to
 // fill in each capability's keywords. Up to the final block of moves the Pack is only read, so any
-// return before it leaves the Pack as it was.
+// return before it leaves the Pack as it was. A load that succeeds replaces all the reader's data,
+// so loading a second document gives the same Pack as loading that document alone.
 std::expected<void, std::string> load_reader_words(Pack& pack, std::string_view text) {
     json::JsonResult document = json::parse_json_strict(text);
     if (!document) return load_failure(document.error().text());
@@ -181,25 +225,24 @@
     // other top-level lists.
     if (!capabilities.is_null() && !capabilities.is_object()) return load_failure("no capabilities");
 
-    // A capability the document leaves out reads its keywords, then the
-    // everyday words.
-    std::vector<Procedure> procedures = pack.procedures;
-    // The words are built from p.keywords, not from the old reader_keywords, so loading a second
-    // document does not pile up everyday words from the first. With no everyday words this step is
-    // skipped, and reader_keywords stays as copied from the Pack.
-    if (!everyday->empty())
-        for (Procedure& p : procedures) p.reader_keywords = with_everyday(p.keywords, *everyday);
+    // One element per procedure, at the same index. Every capability starts as one the document
+    // leaves out, and the entries then replace the words of those it lists.
+    const std::vector<Procedure>& procedures = pack.procedures;
+    std::vector<CapabilityWords> words;
+    words.reserve(procedures.size());
+    for (const Procedure& p : procedures) words.push_back(unlisted_words(p, *everyday));
     for (const json::Member& entry : capabilities.as_object()) {
         auto p = std::find_if(procedures.begin(), procedures.end(), [&](const Procedure& q) { return q.key == entry.key; });
         if (p == procedures.end()) return load_failure("unknown capability '" + entry.key + "'");
-        // p points into the local copy, so returning here drops whatever this and earlier entries
-        // have written.
-        if (auto read = read_capability(*p, entry.value, *everyday); !read) return read;
-    }
-    // All checks are done, and what remains is moves. The four lists are replaced, not extended,
-    // so a key the document leaves out empties its list. Pointers or references to the old
-    // procedures do not survive this assignment.
-    pack.procedures = std::move(procedures);
+        // Nothing has reached the Pack yet, so returning here drops the words of this and earlier
+        // entries.
+        auto read = read_capability(*p, entry.value, *everyday);
+        if (!read) return load_failure(std::move(read).error());
+        words[static_cast<std::size_t>(p - procedures.begin())] = std::move(*read);
+    }
+    // All checks are done, and what remains is moves. The procedures' words and the four lists are
+    // replaced, not extended, so a key the document leaves out empties its list.
+    for (std::size_t i = 0; i < words.size(); ++i) replace_words(pack.procedures[i], std::move(words[i]));
     pack.unoffered = std::move(*unoffered);
     pack.statistics = std::move(*statistics);
     pack.nearest = std::move(*nearest);
